When the input file's name is 64 bytes or longer, the message records it in full, but readers skip names of that length, so the recipient gets no name. Record a shortened name that readers accept, keeping an extension of ordinary length. Shorter names stay as given.

choose_recorded_name takes name_part(in.input_name) and prints it into p.recorded_name with only the size of that buffer as a limit. The reading side is stricter: message/literal.h says that a name of LITERAL_NAME_LIMIT bytes or more, which is 64, is skipped and treated as empty. A long name is therefore written into the message and then lost by the reader. Take a name of 66 letters "a" followed by ".txt", 70 bytes in total. Today all 70 bytes are recorded, and a reader reports no name at all.

I want to shorten the name on the encode side. Raising the reader's limit would not help recipients whose program has the present limit, and it belongs to another file anyway. Printing a warning would only tell the sender about the loss. Cutting the end off at 63 bytes would be simpler, but it would drop the extension, which is the part that tells the recipient what the file is. So I cut the stem and put the extension back after it. The 70-byte example becomes 59 letters "a" plus ".txt", which is 63 bytes, and a reader accepts it. The limit comes from LITERAL_NAME_LIMIT, so the writer follows the reader's constant.

Two edge cases need care. The text after the last dot can itself be very long, or the only dot can be the first character of the name. An extension of more than 31 bytes, dot included, is therefore not treated as one, and the name is simply cut at its end. That also leaves at least 32 bytes for the stem. The cut can also fall inside a UTF-8 character, so I step back over continuation bytes, three at most. The bound matters for names in a single-byte character set, where a long run of such bytes could otherwise use up the whole stem.

The display-only name is set in an earlier branch that returns, so it is unaffected. The comment "Kept as given" stops being true for long names and has to change, although the case of the letters is still preserved. A test should pin down that a 63-byte name is recorded unchanged, that a 64-byte name with ".txt" comes out at 63 bytes with the extension intact, and that a long name without a dot keeps its first 63 bytes. One more case should place a two-byte character across the cut and expect the whole character to be left out.

@@ -69,6 +69,25 @@
     p.working = output;
 }
 
+// Records `name` for the literal packet. Readers skip a name of
+// LITERAL_NAME_LIMIT bytes or more, so a longer one is shortened to fit: its
+// extension is kept, unless that alone takes over half of the room.
+void record_file_name(pipeline& p, const char* name) {
+    const std::size_t longest = LITERAL_NAME_LIMIT - 1;
+    const std::size_t length = std::strlen(name);
+    std::size_t stem = length;
+    std::size_t tail = 0;
+    if (length > longest) {
+        const char* extension = std::strrchr(name, '.');
+        if (extension != nullptr && std::strlen(extension) <= longest / 2) tail = std::strlen(extension);
+        stem = longest - tail;
+        // Not cut inside a UTF-8 character (at most three continuation bytes).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80; ++i) --stem;
+    }
+    std::snprintf(p.recorded_name, sizeof p.recorded_name, "%.*s%s", static_cast<int>(stem), name,
+                  name + length - tail);
+}
+
 void ask_already_packets(pipeline& p, const run_inputs& in) {
     if (!is_known_packet(in.first_byte) || settings.BATCHMODE || settings.filter_io) return;
     if (settings.FORCE && settings.MAKERANDOM == 0) {
@@ -88,8 +107,8 @@
         p.literal_mode = 't';
         return;
     }
-    // Kept as given: file names are case-sensitive.
-    std::snprintf(p.recorded_name, sizeof p.recorded_name, "%s", name_part(in.input_name));
+    // The case is kept as given: file names are case-sensitive.
+    record_file_name(p, name_part(in.input_name));
 }
 
 // The signature stage: the text-mode input is put into canonical form first.
